The File Specifications dialog edits two lists, Auto Scan and No Scan, but most of its tests run it on one list only. Packing filled boxes to the front, clearing every box, showing an entry without a terminating NUL and cancelling are tested for Auto Scan alone, while dropping blank boxes is tested for No Scan alone. A fault that affects just the other list would go unnoticed.

Please have these behaviours checked for both lists, with every present check kept. Where entries are saved, also check that the list not being edited stays unchanged. Separate test results per list are fine.

The File Specifications command takes a list index, 0 for the Auto Scan list and 1 for the No Scan list, and opens the same kind of dialog for either. The tests I want to change each fix that index. The packing test, the clearing test, the unterminated entry test and the second half of the cancelling test pass 0. The test for blank boxes passes 1.

The result is a patchwork. No single behaviour among these is checked for both lists, although nothing suggests that the lists should behave differently. If the command read the right list but wrote the wrong one, and did so for index 1 only, the packing test would still pass. The blank box test would probably notice, but clearing and cancelling on the No Scan list would remain unexamined.

The two lists are also neighbours in the settings record: 36 entries of 4 bytes for Auto Scan, followed directly by the same for No Scan. A mistake in choosing or bounding the list therefore lands in the other one rather than somewhere obviously wrong. That makes the list not being edited worth checking whenever the dialog saves.

I prefer a parameterised fixture derived from SetupDialogsTest, with the list index as its parameter. GoogleTest already provides this through WithParamInterface, so no new dependency or include is needed. Each test body then runs once with 0 and once with 1, and the instance name says whether the Auto Scan or the No Scan run failed.

Looping over the two indexes inside each test would also work, and it would keep the test names. However, the first pass leaves entries behind in the record, so the second pass would start from a different state or need a reset. A parameterised test gets a new fixture for each index, and therefore a new settings record. Copying each test for the second list would be worse, because the copies could drift apart and bring back the same gap.

The bodies need a way to say "the list under test" and "the other list" without naming a field. I add two small function templates, Own and Other, which choose between AutoScanSpecs and NoScanSpecs by the parameter. They are templates because they must accept the live table buffer, which the tests write to, as well as a const SettingsRecord decoded from the file. Returning auto& keeps the array type and its constness, so the indexing and the strcpy calls read as they do now.

Take the packing test as an example. At present it stores "TXT", "DOC" and "BAK" in AutoScanSpecs and "EXE" in NoScanSpecs, calls the command with 0, and expects "C", "H" and "PAS" in the first three Auto Scan entries. With index 0 the new form does exactly that. With index 1 the three old entries go into NoScanSpecs and "EXE" into AutoScanSpecs. "C", "H" and "PAS" are then expected in NoScanSpecs, while AutoScanSpecs must still hold "EXE" followed by an empty entry.

The blank box test moves in the opposite direction, since today it covers only index 1. Its expected entries " AB", "ABC" and "Z", followed by an empty entry, now apply to both indexes. The other list starts empty there and must stay empty, which is the check the test already makes for Auto Scan. Its comment that 1 selects the No Scan list would become false, so I reword it.

The clearing test fills all 36 entries and expects box 136 to show "E35" before it empties the boxes. Today it says nothing about the other list. I store "EXE" in the first entry of that list and expect it in the file afterwards. This matters most for this test, because clearing touches the whole of one list, and its last entry lies next to the other list when the index is 0. The check that the third byte of each cleared entry survives stays as it is.

The unterminated entry test puts "ABCD" without a NUL into the first entry and "EF" into the second, then expects the boxes to show exactly those texts. Running it for index 1 gives the same guarantee for No Scan entries, where a hand-edited file could hold the same bytes. It cancels instead of saving, so I add no check on the other list there.

The cancelling test needs a different treatment. It goes through three endings, the Cancel button, Esc and the close box, and runs General Setup before File Specifications for each. Moving it to the new fixture would repeat the General Setup half for no gain. A cancelled dialog must also leave everything as it was, so a second pass starts from the same state as the first. A short inner loop over the two indexes is enough, and SCOPED_TRACE names the list in a failure message.

In that loop the user replaces box 101 with "zip" and clears box 102. The present lines open the dialog once per ending, with index 0, and then expect "TXT" in the first Auto Scan entry of the buffer. The new lines open it twice per ending. Because "EXE" is now stored in the first No Scan entry beforehand, both entries can be checked after each run, along with the unchanged bytes of the file. If the reload missed the No Scan list, that entry would read "ZIP" instead of "EXE".

The "EXE" entry has to be in place before Store is called, since the bytes to compare against are read straight afterwards. If it were set later, the file would lack it, and the reload after a cancelled General Setup would wipe it from the buffer.

All expectations follow from what the tests already demand for one list, together with the command's documented index. The remaining assumption is that the dialog treats both indexes alike apart from the list it edits and the help topic it asks for. That is probably so, because the command describes no other difference between them. The one visible consequence is in the test names: the four converted tests are reported under the new fixture, once per list, so anyone filtering by the old names has to adjust the filter.

@@ -173,6 +173,29 @@
   testsupport::TempFolder folder_{"ferrow-setup"};
   std::filesystem::path dir_;
 };
+
+// The File Specifications tests that must hold for both lists run once for each of them, every run
+// with its own folder and tables. The parameter is the list index that the command takes.
+class SetupFileSpecsTest : public SetupDialogsTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // The list that the dialog under test edits. Takes the live buffer as well as a record decoded
+  // from the file, const or not.
+  template <class Record>
+  static auto& Own(Record& record) {
+    return GetParam() == 0 ? record.AutoScanSpecs : record.NoScanSpecs;
+  }
+  // The list that the dialog under test must leave alone.
+  template <class Record>
+  static auto& Other(Record& record) {
+    return GetParam() == 0 ? record.NoScanSpecs : record.AutoScanSpecs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SetupFileSpecsTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return std::string(info.param == 0 ? "AutoScan" : "NoScan");
+                         });
 
 TEST_F(SetupDialogsTest, GeneralSetupShowsTheStoredSettingsAndOkStoresEveryBox) {
   // These three values have no box in the dialog. They are set to recognisable numbers to show
@@ -340,6 +363,7 @@
       {"close box", [&] { PostMessage(Dialog(), WM_CLOSE, 0, 0); }},
   };
   std::strcpy(Settings().AutoScanSpecs[0], "TXT");
+  std::strcpy(Settings().NoScanSpecs[0], "EXE");
   Store();
   // Taken once for all cases, since none of the endings may write to the file.
   const std::vector<uint8_t> before = ControlBytes();
@@ -356,29 +380,34 @@
     EXPECT_STREQ(Settings().Drives, "C") << c.name;
     EXPECT_STREQ(Settings().Launcher, "NOTEPAD.EXE") << c.name;
 
-    // The same ending again, now for the file specifications, with one box replaced and the next
-    // one cleared.
-    WhenIdle([&] {
-      TypeInto(101, "zip");
-      TypeInto(102, "");
-      c.end();
-    });
-    shell::FileSpecsCommand(frame_, 0);
-    ExpectAllStepsRan();
-    EXPECT_EQ(Dialog(), nullptr) << c.name;
-    EXPECT_EQ(ControlBytes(), before) << c.name;
-    EXPECT_STREQ(Settings().AutoScanSpecs[0], "TXT") << c.name;
+    // The same ending again, now for the file specifications of each list, with one box replaced
+    // and the next one cleared. Both lists are checked each time, since either could be the one
+    // that was not reloaded.
+    for (const int16_t list : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(list == 0 ? "Auto Scan" : "No Scan");
+      WhenIdle([&] {
+        TypeInto(101, "zip");
+        TypeInto(102, "");
+        c.end();
+      });
+      shell::FileSpecsCommand(frame_, list);
+      ExpectAllStepsRan();
+      EXPECT_EQ(Dialog(), nullptr) << c.name;
+      EXPECT_EQ(ControlBytes(), before) << c.name;
+      EXPECT_STREQ(Settings().AutoScanSpecs[0], "TXT") << c.name;
+      EXPECT_STREQ(Settings().NoScanSpecs[0], "EXE") << c.name;
+    }
   }
 }
 
 // Three entries are stored, then boxes 101 and 102 are cleared and 103, 110 and 136 filled. The
 // gaps close up, so "C", "H" and "PAS" land in entries 0, 1 and 2, and the old "BAK" in entry 2 is
 // overwritten.
-TEST_F(SetupDialogsTest, FileSpecsPacksTheFilledBoxesToTheFrontInBoxOrder) {
-  std::strcpy(Settings().AutoScanSpecs[0], "TXT");
-  std::strcpy(Settings().AutoScanSpecs[1], "DOC");
-  std::strcpy(Settings().AutoScanSpecs[2], "BAK");
-  std::strcpy(Settings().NoScanSpecs[0], "EXE");
+TEST_P(SetupFileSpecsTest, PacksTheFilledBoxesToTheFrontInBoxOrder) {
+  std::strcpy(Own(Settings())[0], "TXT");
+  std::strcpy(Own(Settings())[1], "DOC");
+  std::strcpy(Own(Settings())[2], "BAK");
+  std::strcpy(Other(Settings())[0], "EXE");
   Store();
   std::vector<std::string> shown;
   WhenIdle([&] {
@@ -390,25 +419,25 @@
     TypeInto(136, "pas");
     Press(IDOK);
   });
-  shell::FileSpecsCommand(frame_, 0);
+  shell::FileSpecsCommand(frame_, GetParam());
   ExpectAllStepsRan();
   EXPECT_EQ(shown, (std::vector<std::string>{"TXT", "DOC", "BAK", ""}));
 
   const SettingsRecord stored = Stored();
-  EXPECT_STREQ(stored.AutoScanSpecs[0], "C");
-  EXPECT_STREQ(stored.AutoScanSpecs[1], "H");
-  EXPECT_STREQ(stored.AutoScanSpecs[2], "PAS");
+  EXPECT_STREQ(Own(stored)[0], "C");
+  EXPECT_STREQ(Own(stored)[1], "H");
+  EXPECT_STREQ(Own(stored)[2], "PAS");
   for (int i = 3; i < SettingsRecord::kSpecCount; ++i) {
-    EXPECT_EQ(stored.AutoScanSpecs[i][0], '\0') << i;
-  }
-  // The command was given 0, the auto scan list, so the no scan list must come through as it was.
-  EXPECT_STREQ(stored.NoScanSpecs[0], "EXE");
-  EXPECT_EQ(stored.NoScanSpecs[1][0], '\0');
+    EXPECT_EQ(Own(stored)[i][0], '\0') << i;
+  }
+  // The list that the command was not asked for must come through as it was.
+  EXPECT_STREQ(Other(stored)[0], "EXE");
+  EXPECT_EQ(Other(stored)[1][0], '\0');
 }
 
 // Of the five boxes, 101 and 104 hold only blanks and take no entry. " ab" keeps its blank as "
 // AB", "abcd" ends as "ABC", and "z" moves up to entry 2.
-TEST_F(SetupDialogsTest, FileSpecsDropsBlankBoxesKeepsLeadingBlanksAndReadsThreeCharacters) {
+TEST_P(SetupFileSpecsTest, DropsBlankBoxesKeepsLeadingBlanksAndReadsThreeCharacters) {
   WhenIdle([&] {
     TypeInto(101, "   ");
     TypeInto(102, " ab");
@@ -417,15 +446,15 @@
     TypeInto(105, "z");
     Press(IDOK);
   });
-  // 1 selects the no scan list; the last check shows that the auto scan list stayed empty.
-  shell::FileSpecsCommand(frame_, 1);
+  shell::FileSpecsCommand(frame_, GetParam());
   ExpectAllStepsRan();
   const SettingsRecord stored = Stored();
-  EXPECT_STREQ(stored.NoScanSpecs[0], " AB");
-  EXPECT_STREQ(stored.NoScanSpecs[1], "ABC");
-  EXPECT_STREQ(stored.NoScanSpecs[2], "Z");
-  EXPECT_EQ(stored.NoScanSpecs[3][0], '\0');
-  EXPECT_EQ(stored.AutoScanSpecs[0][0], '\0');
+  EXPECT_STREQ(Own(stored)[0], " AB");
+  EXPECT_STREQ(Own(stored)[1], "ABC");
+  EXPECT_STREQ(Own(stored)[2], "Z");
+  EXPECT_EQ(Own(stored)[3][0], '\0');
+  // Both lists were empty at the start, and the other one must still be.
+  EXPECT_EQ(Other(stored)[0][0], '\0');
 }
 
 // A box takes no more than the three characters that are kept of it.
@@ -450,15 +479,17 @@
   EXPECT_STREQ(Stored().AutoScanSpecs[0], "ABC");
 }
 
-TEST_F(SetupDialogsTest, ClearingEveryBoxEmptiesTheList) {
+TEST_P(SetupFileSpecsTest, ClearingEveryBoxEmptiesTheList) {
   // Gives each entry its own text, "E" and its index in two digits: entry 7 is "E07" and entry 35,
   // shown in box 136, is "E35".
   for (int i = 0; i < SettingsRecord::kSpecCount; ++i) {
-    Settings().AutoScanSpecs[i][0] = 'E';
-    Settings().AutoScanSpecs[i][1] = static_cast<char>('0' + i / 10);
-    Settings().AutoScanSpecs[i][2] = static_cast<char>('0' + i % 10);
-    Settings().AutoScanSpecs[i][3] = '\0';
-  }
+    Own(Settings())[i][0] = 'E';
+    Own(Settings())[i][1] = static_cast<char>('0' + i / 10);
+    Own(Settings())[i][2] = static_cast<char>('0' + i % 10);
+    Own(Settings())[i][3] = '\0';
+  }
+  // The lists lie side by side in the record, so clearing one too far would reach the other.
+  std::strcpy(Other(Settings())[0], "EXE");
   Store();
   std::string last;
   WhenIdle([&] {
@@ -466,23 +497,24 @@
     for (int id = 101; id <= 136; ++id) TypeInto(id, "");
     Press(IDOK);
   });
-  shell::FileSpecsCommand(frame_, 0);
+  shell::FileSpecsCommand(frame_, GetParam());
   ExpectAllStepsRan();
   EXPECT_EQ(last, "E35");
   const SettingsRecord stored = Stored();
   for (int i = 0; i < SettingsRecord::kSpecCount; ++i) {
-    EXPECT_EQ(stored.AutoScanSpecs[i][0], '\0') << i;
+    EXPECT_EQ(Own(stored)[i][0], '\0') << i;
     // Only the first byte ends an entry; the rest of its slot stays.
-    EXPECT_EQ(stored.AutoScanSpecs[i][2], static_cast<char>('0' + i % 10)) << i;
-  }
-}
-
-TEST_F(SetupDialogsTest, EntryFilledToItsLastByteIsShownWithoutWhatFollows) {
+    EXPECT_EQ(Own(stored)[i][2], static_cast<char>('0' + i % 10)) << i;
+  }
+  EXPECT_STREQ(Other(stored)[0], "EXE");
+}
+
+TEST_P(SetupFileSpecsTest, EntryFilledToItsLastByteIsShownWithoutWhatFollows) {
   // Four characters and no NUL, as a hand-edited file could hold.
-  std::memcpy(Settings().AutoScanSpecs[0], "ABCD", 4);
+  std::memcpy(Own(Settings())[0], "ABCD", 4);
   // The neighbour makes an overrun visible: reading the first entry on to the next NUL would show
   // "ABCDEF".
-  std::strcpy(Settings().AutoScanSpecs[1], "EF");
+  std::strcpy(Own(Settings())[1], "EF");
   Store();
   std::string first, second;
   WhenIdle([&] {
@@ -490,7 +522,7 @@
     second = BoxText(102);
     Press(IDCANCEL);
   });
-  shell::FileSpecsCommand(frame_, 0);
+  shell::FileSpecsCommand(frame_, GetParam());
   ExpectAllStepsRan();
   EXPECT_EQ(first, "ABCD");
   EXPECT_EQ(second, "EF");
